When the demo game server fails to accept a connection, it logs the error and tries again at once. If the cause lasts, for example because the process has no free file descriptors, the I/O thread repeats the same failure in a tight loop and writes the same log line each time. The server should pause before it retries, wait longer while failures continue, and return to normal after an accept succeeds. Log a repeated error once per run of failures, and log when accepting works again, with the number of failed attempts. Stop must not have to wait for a pause to end.

The accept handler in Impl::Accept has three outcomes today. An aborted accept, or one handled after the acceptor is closed, returns without doing anything more. A success counts the connection, creates a DemoGameSession and starts it. Any other error writes "game: accept failed: ..." to shared.log. The last two outcomes then reach the same Accept() call at the end of the handler, so a failure queues the next accept as quickly as a success does.

That is right for an error that concerns a single attempt, and the comment above the call says so: one error does not end the listening. It is wrong for an error whose cause lasts. If the process has run out of file descriptors, the next async_accept most likely fails as soon as it is tried, its handler logs and calls Accept() again, and this goes on until a descriptor is released. The I/O thread spends its time on this loop, although the same thread also serves the sessions that are already connected.

The log suffers as well. By default the server's lines go to the engine log, and a line written on an I/O thread is queued there for every listening client until the frame loop drains it. A tight loop of identical lines therefore fills that queue and buries whatever else is worth reading. One line says as much as a thousand when the error code is the same.

The remedy is to wait between a failed accept and the next one. I want an asio::steady_timer on the same io_context, because the thread must stay free during the wait. Sleeping inside the handler would take fewer lines, but it would stop every session for as long as the pause lasts, and CloseAll, which Stop posts to the same thread, could not run either. Closing the listener and opening it again is no better, since clients would be refused in the meantime and the port could be lost.

A fixed pause forces a poor compromise: a short one still wakes the thread often during a long outage, and a long one punishes a brief glitch. I start at 50 ms and double the pause for each further failure in a row, up to 1000 ms. The upper limit matters because a client that has connected in the meantime probably sits in the listen backlog, and it should not wait much longer than the cause itself lasts. These values are constants in this file, since nobody needs to tune them for a demo server.

For the log, I keep the error code of the last logged failure in acceptError and write the existing text only when the new code differs from it. A default-constructed error_code means no error, so the first failure of a run always differs and is always logged. If the cause changes during a run, the new error gets its line too. The wording of the failure line stays as it is, in case somebody filters on it.

Hiding repeats leaves the reader without a sign of how long the trouble lasted, so the first success after a run writes a line with the number of failed attempts. The same branch sets failedAccepts back to zero, clears acceptError and returns acceptDelay to 50 ms, which means that a later, unrelated failure starts from the beginning. When no accept has failed, the branch is skipped, and an ordinary connection produces no additional line from the handler.

Take a cause that is present from the first failure and disappears after 3 seconds, with each attempt during that time failing at once. Under the present lines the loop runs without a break for the 3 seconds and writes one line per attempt. With the pauses, and ignoring scheduling delays, attempts take place at 0, 50, 150, 350, 750, 1550 and 2550 ms, and all seven fail. The next one, at 3550 ms, can succeed if a client is waiting. The log then holds one failure line and one line that gives 7 failed attempts.

A single failure is the other end of the range. Today the accept is queued again immediately and the log has one line. Afterwards the accept is queued about 50 ms later, and the log has the same line plus the recovery line with the count 1 when the next client is accepted. A delay of 50 ms on such a rare path is hardly noticeable, so I see no need to exempt the first retry.

Stopping needs care, because during a pause no accept is pending that closing the acceptor could abort. The pending timer would keep io.run() going for up to a second, and Stop joins that thread. CloseAll therefore cancels the timer as well. There is one more case: the timer may have expired already, with its handler queued behind CloseAll, and then cancel() no longer changes the result that the handler receives. For that reason the timer handler also checks acceptor.is_open(), just as the accept handler does, and returns without calling Accept() on a closed acceptor.

The opposite concern is that run() returns when it has no work. A pending async_wait counts as work, so the thread survives the pause, and the comment where the thread is started has to say so, because it now claims that there is no work besides the listener and the connections. The new state needs no mutex: after Start has queued the first accept and started the thread, only handlers on that thread use it. The comment at the top of the file should mention the retry and its state too.

A failing accept is hard to provoke through the public interface. A test could exhaust the descriptors of its own process, but that depends on the platform and would disturb the test program. If one is written, it should pin down a single failure line, a recovery line with the count, and a Stop that returns promptly during a pause. What can be checked simply is the ordinary path: a client connects, connections becomes 1, and the log contains no recovery line.

@@ -1,12 +1,15 @@
 /*
  * Runs the demo game's TCP listener on a thread of its own. Start opens the listener, queues the
  * first accept and then starts the thread; each accept makes a session and queues the next one.
- * Stop hands the closing over to that thread and waits for it to run out of work. The acceptor and
- * the session list belong to the I/O thread once it runs, while the counts are shared under a
+ * A failed accept is tried again after a pause that grows while the failures go on. Stop hands the
+ * closing over to that thread and waits for it to run out of work. The acceptor, the retry state
+ * and the session list belong to the I/O thread once it runs, while the counts are shared under a
  * mutex.
  */
 #include "app/serve/DemoGameServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 #include "engine/log/Log.h"
 
 #include "app/serve/DemoGameSession.h"
+
+namespace {
+
+/// Pause after the first failed accept; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{50};
+/// The doubling ends here, so that a waiting client is served soon after the cause is gone.
+constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+
+}  // namespace
 
 struct DemoGameServer::Impl {
     DemoGameShared shared;
@@ -28,7 +40,14 @@
     int nextConnection = 1;
     std::vector<std::weak_ptr<DemoGameSession>> sessions;  ///< I/O thread only
 
+    // The current run of failed accepts; I/O thread only.
+    asio::steady_timer acceptTimer{io};
+    std::chrono::milliseconds acceptDelay = kFirstAcceptDelay;  ///< the next pause
+    asio::error_code acceptError;                               ///< the last one logged
+    int failedAccepts = 0;
+
     void Accept();
+    void AcceptLater(const asio::error_code& error);
     void CloseAll();
 };
 
@@ -40,18 +59,44 @@
             return;
         }
         if (error) {
-            shared.log(fmt::format("game: accept failed: {}", error.message()));
-        } else {
-            shared.Bump(&DemoGameCounts::connections);
-            auto session =
-                std::make_shared<DemoGameSession>(std::move(socket), shared, nextConnection++);
-            // The list holds weak pointers and does not keep sessions alive. Dropping the dead
-            // ones at each accept stops it from growing with every connection ever made.
-            std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
-            sessions.push_back(session);
-            session->Start();
-        }
-        // Also reached after a failed accept, so one error does not end the listening.
+            AcceptLater(error);
+            return;
+        }
+        if (failedAccepts > 0) {
+            shared.log(
+                fmt::format("game: accept works again, failed attempts: {}", failedAccepts));
+            failedAccepts = 0;
+            acceptError.clear();
+            acceptDelay = kFirstAcceptDelay;
+        }
+        shared.Bump(&DemoGameCounts::connections);
+        auto session =
+            std::make_shared<DemoGameSession>(std::move(socket), shared, nextConnection++);
+        // The list holds weak pointers and does not keep sessions alive. Dropping the dead
+        // ones at each accept stops it from growing with every connection ever made.
+        std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
+        sessions.push_back(session);
+        session->Start();
+        Accept();
+    });
+}
+
+// An error does not end the listening, but its cause may last (no free file descriptors, say), and
+// an accept queued at once would then fail in a tight loop.
+void DemoGameServer::Impl::AcceptLater(const asio::error_code& error) {
+    ++failedAccepts;
+    // acceptError is clear before the first failure of a run, so that one is always logged.
+    if (error != acceptError) {
+        shared.log(fmt::format("game: accept failed: {}", error.message()));
+        acceptError = error;
+    }
+    acceptTimer.expires_after(acceptDelay);
+    acceptDelay = std::min(acceptDelay * 2, kLongestAcceptDelay);
+    acceptTimer.async_wait([this](const asio::error_code& waitError) {
+        // The second test catches a timer that expired just before CloseAll cancelled it.
+        if (waitError == asio::error::operation_aborted || !acceptor.is_open()) {
+            return;
+        }
         Accept();
     });
 }
@@ -61,6 +106,8 @@
     // Closing the acceptor completes the pending accept as aborted, and its handler then returns
     // without queueing another.
     acceptor.close(ignored);
+    // After a failed accept the timer is pending instead; without this Stop would wait for it.
+    acceptTimer.cancel();
     for (const auto& weak : sessions) {
         if (const auto session = weak.lock()) {
             session->Close();
@@ -117,7 +164,8 @@
     impl.started = true;
     // Queued before the thread starts, because run() returns at once when there is no work.
     impl.Accept();
-    // Runs until the listener and every connection are closed: there is no other work.
+    // Runs until the listener and every connection are closed. During the pause after a failed
+    // accept, the pending timer is the work that keeps run() from returning.
     impl.thread = std::thread([&impl] { impl.io.run(); });
     return true;
 }
